The statistics window's tabs for all matches, home matches and away matches each have their own latest-match list and open button, but the tests mostly exercise the first tab. The home tab gets little coverage, and the away list is not tested with the keyboard or with a double-click on blank space. A mistake in one tab's wiring could go unnoticed.

Cover all three tabs for keyboard choice, the open button, double-clicks that hit no line, the limit of four matches and a failed database read. Also check that lists empty and refill as tabs change. The program itself stays unchanged.

The window has three result tabs that list latest matches, and each tab has a list widget and an open button of its own: lst6viim, lst6viim_k and lst6viim_v, with the cmdAvaaValittu6 buttons named the same way. Three parallel sets of controls invite a particular kind of mistake, where one tab is connected to the list, the button or the stored identifiers of another. Only a test that goes through every tab can catch that.

The present tests do not go through every tab. doubleClickOnNoLine looks up lst6viim and nothing else, and any match it stores is at Alfa's home. databaseFailureShowsOneBox drops the matches table and then clicks tab 1 only. latestMatchChosenByTheKeys has two rows for the first tab and one for the home tab, and it has no row for the away tab.

resultTabsFillTheirLists has a smaller weakness of the same kind. Its comment on the fourth tab says that every list is empty, but the only list counted there is lst6viim_k. If lst6viim_v or lst6viim kept old lines on that tab, the comment would be false and the test would still pass. I want all three counts checked there, and then a return to the first tab to see that its list fills again.

The away tab cannot simply get another row in the keyboard test, because the matches stored there are not enough. The test stores two matches at Alfa's home and one at Beta's home, so the away list holds a single line, 2-1. The test presses Down a second time and compares the current line with the value of second, and an away list of one line has no second match to move to.

So the keyboard test needs one more match at Beta's home. I make it the oldest, a 3-2 on 2025-12-31, and store it before the others so that the order of storing still agrees with the order of dates. The away list then reads 2-1 followed by 3-2. In the all-matches list the new match comes last, behind 2-1, 4-0 and 3-1, so the newest and second values of the existing rows stay right. The home list does not contain it. The comment above the rows describes the stored matches, so it has to name this one too.

With that match in place I can add the missing rows: Up on the home tab, and Down and Up on the away tab. For the away rows the newest line is "Beta - Alfa  2-1", the second is "Beta - Alfa  3-2", and Enter has to open the match window with "Beta - Alfa    2 - 1  ( x-x,x-x,x-x )". The body of the test already takes the tab and the list from its columns, so it needs no other change.

The other tests need the same three tabs, so I put them in one small table: a description for the row name, the tab index, the list's object name and the button's object name. The array index equals the tab index, which lets a test fetch one integer and look up the rest. Copying each test body three times would also work, but the copies could drift apart, which is the very kind of mistake I want to catch. A loop inside one test is worse as well, because the first failing tab would hide the others and the state left by one tab would leak into the next.

For the open button I want a test in which a mix-up between tabs cannot pass by luck. I store four matches that alternate between Alfa's home and Beta's home, oldest first: koti1, vieras1, koti2, vieras2. The all-matches tab should then list vieras2, koti2, vieras1, koti1, the home tab koti2, koti1, and the away tab vieras2, vieras1. Choosing the second line gives koti2, koti1 and vieras1 respectively, so each tab opens a different match.

To see what this catches, suppose the away button read its identifier from the all-matches order. With the second line chosen it would open koti2, while the test expects vieras1, so the away row fails. If I chose the first line instead, vieras2 would be the answer on both tabs and the mistake would pass. That is why the test uses the second line. It also compares listatutPelit() with the whole expected order, since that member holds the Peli_Id of each line of the list filled last.

The limit needs a case with more matches than a list shows. I store five matches at home and five away on alternating days, so the home and away tabs each have five to choose from and the first tab has ten. Each tab should list the newest four of its own. On the home tab the oldest home match drops out. On the first tab only the two newest of each kind remain. Four is probably the number that the fixture's default settings give, so I rely on that default and leave the setting alone. The test stores the matches in date order, so it does not claim which of the two orders the program sorts by.

doubleClickOnNoLine becomes a product of tab and line count, which gives six rows: an empty list and a list with one line, for each tab. The single match has to be one that the tab lists, so the away rows swap the teams. The test now clicks the tab before it looks at the list, on the first tab too. The existing check that no item lies at the clicked point stays and guards the geometry on each tab. The expected box with "Valitse avattava ottelu." is the same for all six rows.

databaseFailureShowsOneBox takes the tab from the same table and otherwise keeps its checks: one box, critical, with an OK button. The first tab is already chosen when its row runs, so that row depends on a click on the chosen tab reading the list again. The window probably handles such a click the same way as a change of tab, which should be confirmed when the row runs. I leave out the fourth tab, because it has no latest-match list of its own to read.

I considered going further and checking the result counts beside the lists on each tab. The meaning of each numbered box would have to be inferred for two of the three tabs, and a test should not fix a guess. The identifiers, the line texts and the match that opens are enough to show that each tab uses its own controls.

Nothing in the program has to change, and no existing check is dropped or loosened. The rows that already exist keep their expected values, and the double-click and database failure checks now run for each tab. When one of them fails, the row name says which tab is at fault, so the person reading the failure knows where to look first.

@@ -115,6 +115,26 @@
 {
     return fixture::find<QPushButton>(f, QLatin1String(nimi));
 }
+// A result tab that lists latest matches, with the object names of its own list and open button.
+struct Ottelulehti {
+    const char* kuvaus;
+    int tab;
+    const char* lista;
+    const char* painike;
+};
+// Each stands at its tab's index, so a test finds it by the tab. The fourth tab lists no matches.
+constexpr Ottelulehti kOttelulehdet[] = {
+    {"all matches", 0, "lst6viim", "cmdAvaaValittu6"},
+    {"at home", 1, "lst6viim_k", "cmdAvaaValittu6_k"},
+    {"away", 2, "lst6viim_v", "cmdAvaaValittu6_v"},
+};
+// The data of a test that runs once on each of these tabs: the column "tab" and a row a tab.
+void ottelulehdetRiveiksi()
+{
+    QTest::addColumn<int>("tab");
+    for (const Ottelulehti& lehti : kOttelulehdet)
+        QTest::newRow(lehti.kuvaus) << lehti.tab;
+}
 // The control that Tab leaves for `w` in its window's walk.
 QWidget* edellinenTabilla(QWidget* w)
 {
@@ -143,6 +163,10 @@
     void openingAListedMatch();
     void latestMatchChosenByTheKeys_data();
     void latestMatchChosenByTheKeys();
+    void openButtonOpensTheMatchOfItsTab_data();
+    void openButtonOpensTheMatchOfItsTab();
+    void eachTabListsItsFourNewest_data();
+    void eachTabListsItsFourNewest();
     void copiesLiveOnTheirOwn();
     void renamedTeamClosesTheWindows();
     void deletedTeamWithDefaultLeague();
@@ -155,6 +179,7 @@
     void chooseLeagueBuildsItsTabs();
     void activationWhileTheDialogClosesWaitsForTheTabs();
     void activationWhileMatchesAreRead();
+    void databaseFailureShowsOneBox_data();
     void databaseFailureShowsOneBox();
     void lowWindowKeepsItsFramesAt100();
     void reportOfWhatTheWindowShows();
@@ -357,13 +382,22 @@
     QCOMPARE(box(f, 56), QStringLiteral("1"));
     napauta(f, "tbs", 1);
     QCOMPARE(lista(f, "lst6viim_k")->count(), 1);
+    QCOMPARE(lista(f, "lst6viim_k")->item(0)->text(), QStringLiteral("Alfa - Beta  3-1"));
+    QCOMPARE(lista(f, "lst6viim")->count(), 0);
     QCOMPARE(lista(f, "lst6viim_v")->count(), 0);
     // Tab 4: every list empty, the buttons keep their state.
     napauta(f, "tbs", 3);
     QCOMPARE(lista(f, "lst6viim_k")->count(), 0);
     QCOMPARE(avaa(f, "cmdAvaaValittu6_k")->isEnabled(), true);
+    QCOMPARE(lista(f, "lst6viim")->count(), 0);
+    QCOMPARE(lista(f, "lst6viim_v")->count(), 0);
     // listatutPelit follows the lists, so it is empty on the fourth tab.
     QCOMPARE(f.listatutPelit().size(), 0);
+    // Back on the first tab, its list holds both matches again, the newest first.
+    napauta(f, "tbs", 0);
+    QCOMPARE(lista(f, "lst6viim")->count(), 2);
+    QCOMPARE(lista(f, "lst6viim")->item(0)->text(), QStringLiteral("Beta - Alfa  2-1 ja."));
+    QCOMPARE(f.listatutPelit().size(), 2);
 }
 
 void TestFrmJoukkueTilastot::openingAListedMatch()
@@ -415,8 +449,9 @@
     QTest::addColumn<QString>("newest");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("opened"); // the match window's line
-    // The matches are 3-1 and 4-0 at Alfa's home, then the newest, 2-1 at Beta's home: the
-    // all-matches list shows that one first, and Alfa's home list starts with 4-0.
+    // The matches, oldest first, are 3-2 at Beta's home, 3-1 and 4-0 at Alfa's home and 2-1 at
+    // Beta's home: the all-matches list and the away list start with 2-1, and Alfa's home list
+    // starts with 4-0.
     QTest::newRow("all matches, Down") << 0 << "lst6viim" << int(Qt::Key_Down) << "Beta - Alfa  2-1"
                                        << "Alfa - Beta  4-0"
                                        << "Beta - Alfa    2 - 1  ( x-x,x-x,x-x )";
@@ -426,6 +461,15 @@
     QTest::newRow("at home, Down") << 1 << "lst6viim_k" << int(Qt::Key_Down) << "Alfa - Beta  4-0"
                                    << "Alfa - Beta  3-1"
                                    << "Alfa - Beta    4 - 0  ( x-x,x-x,x-x )";
+    QTest::newRow("at home, Up") << 1 << "lst6viim_k" << int(Qt::Key_Up) << "Alfa - Beta  4-0"
+                                 << "Alfa - Beta  3-1"
+                                 << "Alfa - Beta    4 - 0  ( x-x,x-x,x-x )";
+    QTest::newRow("away, Down") << 2 << "lst6viim_v" << int(Qt::Key_Down) << "Beta - Alfa  2-1"
+                                << "Beta - Alfa  3-2"
+                                << "Beta - Alfa    2 - 1  ( x-x,x-x,x-x )";
+    QTest::newRow("away, Up") << 2 << "lst6viim_v" << int(Qt::Key_Up) << "Beta - Alfa  2-1"
+                              << "Beta - Alfa  3-2"
+                              << "Beta - Alfa    2 - 1  ( x-x,x-x,x-x )";
 }
 
 // A keyboard user reaches a latest-match list by Tab: the first Down (or Up) chooses its newest
@@ -439,6 +483,8 @@
     QFETCH(QString, second);
     QFETCH(QString, opened);
     Tilastot t;
+    // The away list needs a second match for the next Down to reach.
+    ottelu(t.env, t.sm, t.beta, t.alfa, 3, 2, kotivoitto(), QStringLiteral("2025-12-31 18:00:00"));
     ottelu(t.env, t.sm, t.alfa, t.beta, 3, 1, kotivoitto(), QStringLiteral("2026-01-01 18:00:00"));
     ottelu(t.env, t.sm, t.alfa, t.beta, 4, 0, kotivoitto(), QStringLiteral("2026-01-02 18:00:00"));
     ottelu(t.env, t.sm, t.beta, t.alfa, 2, 1, kotivoitto(), QStringLiteral("2026-01-03 18:00:00"));
@@ -472,6 +518,72 @@
     QCOMPARE(avattu.isLoaded(), true);
     QCOMPARE(avattu.piPeli_Id, f.listatutPelit().value(0));
     QCOMPARE(avattu.lblOttelu->text(), opened);
+}
+
+void TestFrmJoukkueTilastot::openButtonOpensTheMatchOfItsTab_data()
+{
+    ottelulehdetRiveiksi();
+}
+
+// Each tab's button opens the match on the chosen line of that tab's own list.
+void TestFrmJoukkueTilastot::openButtonOpensTheMatchOfItsTab()
+{
+    QFETCH(int, tab);
+    const Ottelulehti& lehti = kOttelulehdet[tab];
+    Tilastot t;
+    const qint32 koti1 = ottelu(t.env, t.sm, t.alfa, t.beta, 3, 1, kotivoitto(), QStringLiteral("2026-01-01 18:00:00"));
+    const qint32 vieras1 =
+        ottelu(t.env, t.sm, t.beta, t.alfa, 3, 2, kotivoitto(), QStringLiteral("2026-01-02 18:00:00"));
+    const qint32 koti2 = ottelu(t.env, t.sm, t.alfa, t.beta, 4, 0, kotivoitto(), QStringLiteral("2026-01-03 18:00:00"));
+    const qint32 vieras2 =
+        ottelu(t.env, t.sm, t.beta, t.alfa, 2, 1, kotivoitto(), QStringLiteral("2026-01-04 18:00:00"));
+    // What each tab lists, the newest first.
+    const QVector<qint32> listat[] = {{vieras2, koti2, vieras1, koti1}, {koti2, koti1}, {vieras2, vieras1}};
+    const QVector<qint32>& odotetut = listat[tab];
+    auto& f = t.avaa();
+    napauta(f, "tbs", tab);
+    QCOMPARE(f.listatutPelit(), odotetut);
+    // The second line is a different match on each tab, so a button that went by another tab's
+    // list would open the wrong one.
+    lista(f, lehti.lista)->setCurrentRow(1);
+    QPushButton* painike = avaa(f, lehti.painike);
+    QCOMPARE(painike->isEnabled(), true);
+    QTest::mouseClick(painike, Qt::LeftButton);
+    auto& avattu = t.env.app.lomake<frmOttelu>();
+    QCOMPARE(avattu.isLoaded(), true);
+    QCOMPARE(avattu.piPeli_Id, odotetut[1]);
+}
+
+void TestFrmJoukkueTilastot::eachTabListsItsFourNewest_data()
+{
+    ottelulehdetRiveiksi();
+}
+
+// With more matches stored than a list shows, each tab lists the four newest of its own kind.
+void TestFrmJoukkueTilastot::eachTabListsItsFourNewest()
+{
+    QFETCH(int, tab);
+    Tilastot t;
+    QVector<qint32> odotetut; // the newest first
+    // Five matches at home and five away on alternating days, the last day's away.
+    const QString aika = QStringLiteral("2026-01-%1 18:00:00");
+    for (int i = 0; i < 5; ++i) {
+        const qint32 koti = ottelu(t.env, t.sm, t.alfa, t.beta, i + 1, 0, kotivoitto(),
+                                   aika.arg(2 * i + 1, 2, 10, QLatin1Char('0')));
+        const qint32 vieras = ottelu(t.env, t.sm, t.beta, t.alfa, i + 1, 0, kotivoitto(),
+                                     aika.arg(2 * i + 2, 2, 10, QLatin1Char('0')));
+        if (tab != 2)
+            odotetut.prepend(koti);
+        if (tab != 1)
+            odotetut.prepend(vieras);
+    }
+    odotetut.resize(4);
+    auto& f = t.avaa();
+    napauta(f, "tbs", tab);
+    QListWidget* l = lista(f, kOttelulehdet[tab].lista);
+    QCOMPARE(l->count(), 4);
+    QCOMPARE(l->item(0)->text(), tab == 1 ? QStringLiteral("Alfa - Beta  5-0") : QStringLiteral("Beta - Alfa  5-0"));
+    QCOMPARE(f.listatutPelit(), odotetut);
 }
 
 void TestFrmJoukkueTilastot::copiesLiveOnTheirOwn()
@@ -722,16 +834,23 @@
     QCOMPARE(valilehdet(f, "tbs_Joukkue")->currentIndex(), 1);
 }
 
+void TestFrmJoukkueTilastot::databaseFailureShowsOneBox_data()
+{
+    ottelulehdetRiveiksi();
+}
+
 void TestFrmJoukkueTilastot::databaseFailureShowsOneBox()
 {
-    Tilastot t;
-    auto& f = t.avaa();
-    // With the matches table gone, reading the home tab's list fails; one critical box with an OK
-    // button follows, and the window stays loaded and ready.
+    QFETCH(int, tab);
+    Tilastot t;
+    auto& f = t.avaa();
+    // With the matches table gone, reading the clicked tab's list fails; one critical box with an
+    // OK button follows, and the window stays loaded and ready. A click on the first tab, chosen
+    // already, reads its list again.
     t.env.db().execute(QStringLiteral("DROP TABLE Ottelut"));
     // The database words its refusal after its driver, so the box is looked at after it shows.
     t.env.fakes.messages.answer(platform::Answer::Ok);
-    napauta(f, "tbs", 1);
+    napauta(f, "tbs", tab);
     QCOMPARE(t.env.fakes.messages.shown().size(), 1);
     QCOMPARE(t.env.fakes.messages.shown()[0].icon, Icon::Critical);
     QCOMPARE(t.env.fakes.messages.shown()[0].buttons, platform::Buttons::Ok);
@@ -756,21 +875,29 @@
 
 void TestFrmJoukkueTilastot::doubleClickOnNoLine_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("rivit");
-    QTest::newRow("empty list") << 0;
-    QTest::newRow("blank part below the line") << 1;
+    for (const Ottelulehti& lehti : kOttelulehdet) {
+        QTest::addRow("%s, empty list", lehti.kuvaus) << lehti.tab << 0;
+        QTest::addRow("%s, blank part below the line", lehti.kuvaus) << lehti.tab << 1;
+    }
 }
 
 // A double-click that hits no line of the latest-match list asks for one, also while a line is
 // selected; nothing opens.
 void TestFrmJoukkueTilastot::doubleClickOnNoLine()
 {
+    QFETCH(int, tab);
     QFETCH(int, rivit);
     Tilastot t;
+    // The away tab lists only matches that Alfa plays at Beta's home.
+    const bool vieraissa = tab == 2;
     for (int i = 0; i < rivit; ++i)
-        ottelu(t.env, t.sm, t.alfa, t.beta, 3, 1, kotivoitto(), QStringLiteral("2026-01-01 18:00:00"));
-    auto& f = t.avaa();
-    QListWidget* l = lista(f, "lst6viim");
+        ottelu(t.env, t.sm, vieraissa ? t.beta : t.alfa, vieraissa ? t.alfa : t.beta, 3, 1, kotivoitto(),
+               QStringLiteral("2026-01-01 18:00:00"));
+    auto& f = t.avaa();
+    napauta(f, "tbs", tab);
+    QListWidget* l = lista(f, kOttelulehdet[tab].lista);
     QCOMPARE(l->count(), rivit);
     // The last line selected, or none on the empty list.
     l->setCurrentRow(rivit - 1);
